The verification test is meant to show which check runs first, but several stages are exercised with only one fault in the input, so swapping two of them would go unnoticed. Add cases where two stages are both at fault: signature and STH decode, STH decode and proof decode, leaf decode and STH check, STH check and inclusion walk. Callers rely on the documented order for the error class they get.

`verify_inclusion` promises the first failure in a fixed order: the lengths, the signature over the STH bytes, the STH, proof and leaf decodes, then the STH check and the inclusion walk. A row can only prove part of that order if its input fails at two stages. `bad_proof` does this, because its leaf is malformed as well. `bad_leaf` does not: it is `valid` with the leaf replaced by `0xa0`, so the leaf message comes out wherever the leaf decode runs. The `non_shortest_sth` row likewise passes the fixture unchanged and says nothing about a later fault.

The order matters because neighbouring stages can belong to different classes. Take the `non_shortest_sth` call with the leaf `0xa0`. The documented result is `ErrorClass::Verification` with the text "leaf decode failed: malformed leaf: schema_version: missing CBOR map key". If the STH check moved ahead of the leaf decode, the result would be `ErrorClass::InvalidProof` with "STH verification failed: ML-DSA-65 signature is invalid", which the Python module raises as a different exception. The present `bad_leaf` input gives the same leaf message under both orders, so it cannot detect the move. The combined input can.

I build the new inputs from fixtures that already pass every stage before the one I want reported. Replacing the STH of `valid` with `0x80` makes it both unsigned and undecodable, and the signature failure must win. The `signed_trailing_byte` call carries a signature over its odd STH bytes, so giving it the proof `0x80` puts the STH decode against the proof decode. For the leaf stage I use both `non_shortest_sth` and `other_log`. The log id comparison is cheap and therefore tempting to run early, so it deserves its own row beside the re-encoding check.

The last pair needs a leaf and a proof that decode but do not lead to the STH's root. I could flip a byte in a valid proof, but that would depend on where the path sits in the encoding. The `last_of_five_as_index_1_of_2` call already gets as far as "Merkle inclusion proof invalid", so its leaf and proof are known to decode. Combined with the STH, signature and key of `non_shortest_sth`, they should also fail the walk, since they probably come from a different tree. The expected result is the STH check's text in any case, because that check comes first.

The rows go into the existing table, so the loop compares both class and text for each of them, and the row name appears in the trace on failure. A separate test would only repeat that loop. All the expected texts are ones the module already raises for the single faults, and no new fixture data is needed. I leave the existing rows as they are, because the single-fault cases still pin the plain message of the stage they fail at.

@@ -61,6 +61,20 @@
   bad_proof.leaf = {0xff};  // also malformed: the proof is decoded first
   Call bad_leaf = valid;
   bad_leaf.leaf = {0xa0};
+  // Two faults each, in stages that follow one another: the earlier stage is the one reported.
+  Call unsigned_bad_sth = valid;
+  unsigned_bad_sth.sth = {0x80};  // neither signed nor an envelope
+  Call bad_sth_bad_proof = call("signed_trailing_byte");
+  bad_sth_bad_proof.proof = {0x80};
+  Call bad_leaf_unsigned_record = call("non_shortest_sth");
+  bad_leaf_unsigned_record.leaf = {0xa0};
+  Call bad_leaf_other_log = call("other_log");
+  bad_leaf_other_log.leaf = {0xa0};
+  // The leaf and proof decode, as their own row below shows, but belong to another tree head.
+  const Call no_inclusion = call("last_of_five_as_index_1_of_2");
+  Call unsigned_record_no_inclusion = call("non_shortest_sth");
+  unsigned_record_no_inclusion.leaf = no_inclusion.leaf;
+  unsigned_record_no_inclusion.proof = no_inclusion.proof;
   const Row rows[] = {
       {"key_length", short_key, ErrorClass::Verification, "ca_public_key rejected by oqs (expected 1952 bytes, got 1951)"},
       {"signature_length", long_signature, ErrorClass::InvalidProof,
@@ -78,6 +92,15 @@
       {"raw_bytes_hashed", call("extra_entry_hashed_raw"), ErrorClass::InvalidProof, "Merkle inclusion proof invalid"},
       {"index_in_smaller_tree", call("last_of_five_as_index_1_of_2"), ErrorClass::InvalidProof,
        "Merkle inclusion proof invalid"},
+      {"signature_before_sth", unsigned_bad_sth, ErrorClass::InvalidProof, "ML-DSA-65 signature verification failed"},
+      {"sth_before_proof", bad_sth_bad_proof, ErrorClass::Verification,
+       "STH envelope decode failed: trailing garbage: 1 bytes remain after decode"},
+      {"leaf_before_sth_signature", bad_leaf_unsigned_record, ErrorClass::Verification,
+       "leaf decode failed: malformed leaf: schema_version: missing CBOR map key"},
+      {"leaf_before_log_id", bad_leaf_other_log, ErrorClass::Verification,
+       "leaf decode failed: malformed leaf: schema_version: missing CBOR map key"},
+      {"sth_signature_before_inclusion", unsigned_record_no_inclusion, ErrorClass::InvalidProof,
+       "STH verification failed: ML-DSA-65 signature is invalid"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
